Switching the service on the AI chat options page writes the shown API key and model into the options container at once, and the container then stays on the newly picked service. Closing the options window with Cancel takes none of that back, so a half-typed key can replace a good one although the user has discarded the changes. After Cancel, the container should again hold the service, models and keys it had when the page was loaded or last stored, including a service name the page did not recognise. OK and switching back and forth should work as they do now.

APIChange runs when the user picks another service. It calls SetAIChatAPIKey and SetAIChatModel with the contents of the edits while the container still holds the previous service, and then it calls SetAIChatAPI with the new one. These calls go to the process-wide container, not to a working copy. By the time the user decides between OK and Cancel, part of the decision has already been carried out.

GetData has a smaller form of the same problem. When the stored service name is not among the items of the box, the page selects a fallback and immediately writes the fallback's name with SetAIChatAPI. Opening the page and cancelling the window is therefore enough to change the setting.

Take a container on OpenAI with the key "abc" and the model "m1". The user types "ab" into the key edit, picks DeepSeek and presses Cancel. Under the present lines the container ends on DeepSeek, and the key stored for OpenAI is "ab". With the new lines, "abc" and "m1" are recorded before "ab" is written. Cancel then writes both back under OpenAI and sets the service to OpenAI again.

A second example is a stored service "openai" in lower case. The search in the box compares with case and finds nothing, so the container receives "OpenAI" as soon as the page loads. Today that value stays after Cancel. With the new lines, "openai" is recorded before the fallback is written, and Cancel brings it back exactly as it was. Whether that spelling is useful is a separate question. A cancelled window should not be what corrects it.

The obvious alternative is to leave the container alone until OK and to keep the unsaved models and keys in the page. I decide against it for two reasons. The page's class comment promises that switching hands the shown values to the container for the service that was selected, and other code or tests may rely on that. The container also offers the model list and the key address only for the service it currently holds, so the page would have to switch the service temporarily for each lookup anyway. Recording the old values and putting them back leaves the hand-over as it is.

The base class has a CancelData hook, which would be the natural place for this. Overriding it needs a declaration in the page's header, and I want to keep the work inside this source file. The owner dialog's finished signal gives the same information, because the base class documents that the window's result decides between storing and discarding. I react to any result other than QDialog::Accepted and not only to the rejected signal, so that a window closed with some other code is also treated as discarded.

The record needs a place to live without a new member in the page. Each item of the service box already stands for exactly one service, so its model and key can be stored there as item data under two roles of their own. The service to return to becomes a dynamic property of the box. TFormerServices is a small class that reads and writes this record. It holds only the two pointers it is given, so it can be created at each point of use.

The most important rule is that only the first hand-over for a service may be recorded. If the user goes from one service to another, back again and then away a second time, the container already holds the page's own text for the first service at the second departure. Keep therefore returns early when the item already has a model under its role. An empty stored model still counts as recorded, because a QVariant made from an empty QString is valid.

The order inside PutBack matters as well, since the container applies a model and a key to whichever service it holds at that moment. For each recorded item the service is set first, followed by its model and its key. The service recorded by Begin is set only after the loop, because the loop has moved the container through the other services. Services that were never left have no record and are skipped, so their keys are not touched.

The starting point has to move whenever the container's contents become settled. GetData calls Begin before it writes the fallback name, so a reload starts from what the container holds at that time. PutData calls Begin after its three setters. If the page is stored while the window stays open and the window is cancelled later, the stored values survive. Begin also clears the recorded keys, so the box does not keep them longer than necessary. PutBack ends with Begin for the same reason.

Two situations around the signal need a check. A page made without an owner has no window to listen to, so the connection is made only when AOwner is set. If the window closes before GetData has ever run, the service property is missing and PutBack returns without calling a setter. Without that check, an empty service name would be written.

The controls are not reset after a cancelled window. The base class says that the window deletes its pages when it goes away, so nobody should see the old contents again. Calling GetData at that point would even do harm, because it would write the fallback name once more over an unknown service that has just been put back.

One limit comes from the container's interface. AIChatAPIKey returns an empty text for a stored key that cannot be read, and no setter accepts the protected form. If the user types a new key over an unreadable one, switches and cancels, the page can only put back an empty key. Setting a key can also fail, in which case the container reports the failure itself and keeps the key it has. I accept both, since the page never had the unreadable key to begin with.

A test should load the page in a QDialog, change the key and model, switch the service and reject the dialog, then expect the original service, model and key in the container. A second case should go there and back with different texts before rejecting, to pin down the rule about the first hand-over. A third should start from an unknown service name and expect that exact name after rejection. Two more cases should show that nothing is undone too eagerly: PostData followed by a rejection keeps the stored values, and an accepted dialog leaves the handed-over values in place.

@@ -4,6 +4,10 @@
  * APIChange swaps model and key when another service is picked, and PutData hands the shown ones
  * back. The container takes and returns model and key for the service it holds at that moment, so
  * the order of the setter calls decides which service they belong to.
+ *
+ * APIChange writes to the container before the user has confirmed anything. What it overwrites is
+ * recorded first (see TFormerServices), and a window closed without OK puts it back. GetData and
+ * PutData start that record anew.
  */
 #include "app/dialogs/options/OptionsAIChatFrame.h"
 
@@ -13,9 +17,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +30,72 @@
 const QString ModelBox = QStringLiteral("ComboBoxModel");
 const QString KeyEdit = QStringLiteral("EditAPIKey");
 const QString KeyLink = QStringLiteral("LinkLabelGetAPIKey");
+
+// The service, models and keys the container held before this page wrote to it, so that a cancelled
+// window can put them back. They are kept at the service box: the service as a property of the box,
+// a model and a key as data of the item that names their service. An object of this class holds
+// none of them itself and can be made wherever it is needed.
+class TFormerServices {
+public:
+    TFormerServices(QComboBox* ABox, TOptionsContainer* AOptions)
+        : FBox(ABox)
+        , FOptions(AOptions)
+    {
+    }
+
+    // Starts anew: the container's present service is the one to go back to, and no model or key
+    // counts as overwritten.
+    void Begin()
+    {
+        FBox->setProperty(ServiceProperty, FOptions->AIChatAPI());
+        for (int i = 0; i < FBox->count(); ++i) {
+            FBox->setItemData(i, QVariant(), ModelRole);
+            FBox->setItemData(i, QVariant(), KeyRole);
+        }
+    }
+
+    // Records the model and key of the container's present service; to be called before they are
+    // overwritten. Only the first call for a service counts, because at a later one the container
+    // already holds what this page wrote.
+    void Keep()
+    {
+        const int index = FBox->findText(FOptions->AIChatAPI());
+        if (index < 0 || FBox->itemData(index, ModelRole).isValid())
+            return;
+        FBox->setItemData(index, FOptions->AIChatModel(), ModelRole);
+        FBox->setItemData(index, FOptions->AIChatAPIKey(), KeyRole);
+    }
+
+    // Returns the container to the recorded state.
+    void PutBack()
+    {
+        const QVariant service = FBox->property(ServiceProperty);
+        // Without a recorded service the page was never loaded, so there is nothing to undo.
+        if (!service.isValid())
+            return;
+        for (int i = 0; i < FBox->count(); ++i) {
+            const QVariant model = FBox->itemData(i, ModelRole);
+            if (!model.isValid())
+                continue;
+            // The container files model and key under the service it holds, so that goes first.
+            FOptions->SetAIChatAPI(FBox->itemText(i));
+            FOptions->SetAIChatModel(model.toString());
+            FOptions->SetAIChatAPIKey(FBox->itemData(i, KeyRole).toString());
+        }
+        // Only now, because the loop has moved the container through the other services.
+        FOptions->SetAIChatAPI(service.toString());
+        // The recorded keys have served their purpose and are dropped.
+        Begin();
+    }
+
+private:
+    static constexpr const char* ServiceProperty = "FormerService";
+    static constexpr int ModelRole = Qt::UserRole + 1;
+    static constexpr int KeyRole = Qt::UserRole + 2;
+
+    QComboBox* FBox; // not owned
+    TOptionsContainer* FOptions; // not owned
+};
 
 } // namespace
 
@@ -107,6 +179,14 @@
         if (!FLoading)
             APIChange();
     });
+    // APIChange may have written to the container by the time the window closes; every result but
+    // Accepted takes that back. OK needs nothing here, since PutData stores what is shown.
+    if (AOwner) {
+        connect(AOwner, &QDialog::finished, this, [this](int AResult) {
+            if (AResult != QDialog::Accepted)
+                TFormerServices(Control<QComboBox>(APIBox), OptionsContainer()).PutBack();
+        });
+    }
     Init();
 }
 
@@ -150,6 +230,8 @@
     // contents before the stored ones are shown.
     FLoading = true;
     auto* api = Control<QComboBox>(APIBox);
+    // Before the service is set below, so that an unknown stored one is recorded as it is.
+    TFormerServices(api, options).Begin();
     // findText compares exactly and with case, so a stored "openai" gives -1 and takes the
     // fallback below.
     int index = api->findText(options->AIChatAPI());
@@ -157,7 +239,8 @@
         index = api->findText(QStringLiteral("OpenAI"));
     api->setCurrentIndex(index);
     FLoading = false;
-    // An unknown stored service shows "OpenAI" and is taken as it from now on.
+    // An unknown stored service shows "OpenAI" and is taken as it from now on, unless the window is
+    // cancelled.
     options->SetAIChatAPI(api->currentText());
     // Runs after the service is set, so that the list fits it, and before the model is shown,
     // because Init puts back whatever text it finds.
@@ -169,7 +252,9 @@
 void TOptionsAIChatFrame::APIChange()
 {
     TOptionsContainer* options = OptionsContainer();
-    // The container's service is still the one selected before.
+    // The container's service is still the one selected before. Its stored model and key are
+    // recorded before the shown ones replace them, because the user may yet cancel the window.
+    TFormerServices(Control<QComboBox>(APIBox), options).Keep();
     options->SetAIChatAPIKey(Control<QLineEdit>(KeyEdit)->text());
     options->SetAIChatModel(Control<QComboBox>(ModelBox)->currentText());
     options->SetAIChatAPI(Control<QComboBox>(APIBox)->currentText());
@@ -189,4 +274,7 @@
     options->SetAIChatAPI(Control<QComboBox>(APIBox)->currentText());
     options->SetAIChatModel(Control<QComboBox>(ModelBox)->currentText());
     options->SetAIChatAPIKey(Control<QLineEdit>(KeyEdit)->text());
-}
+    // What is stored now is confirmed; a window cancelled after this goes back to it and no
+    // further.
+    TFormerServices(Control<QComboBox>(APIBox), options).Begin();
+}
